Reminder mails always go out from the lowest-numbered account that has a reply address. Someone who keeps a work account first and a private one further down cannot have reminders sent from the private one without reordering the accounts. Let a setting named ReminderAccount hold the number of the account to use, counted from 0 as in the ReplyAddress settings. If the setting is missing or blank, reminders go out as they do today. If it names no account with a reply address, the reminder should still be sent from the first usable account, and the action log should say so.

Zorbel_MailEvent picks the sender of a reminder mail by walking n from 0 to 19, reading "ReplyAddress" plus n from MainSettings(), and stopping at the first value that is not blank after TrimSpaces. That n becomes account, and the address read with it becomes replyAddress. Nothing else influences the choice, so the order in which accounts happen to be configured decides which address a reminder carries. The user has no say in it short of moving accounts around.

The natural place for the choice is the same settings store the loop already reads. I want a ReminderAccount value that holds the account's number exactly as it stands in the ReplyAddress keys. An alternative is to store the wanted address itself and search for it, but then the setting goes stale as soon as the user corrects that address. A number keeps pointing at the same account. The drawback is that the window's menus call an untitled account "Account n+1", so a user could be off by one. For that reason the comment at the top of the file has to say that counting starts at 0.

I move the search out of the handler into a helper in the anonymous namespace, FindReminderSender, which returns the account number and its reply address together. The handler then only unpacks the two values under their present names, account and replyAddress. The check for a negative account and its message box directly below can therefore stay as they are. Keeping the helper local to this file also means the class declaration does not change.

The helper still makes a single pass over the accounts. With no choice stored, the first account with a reply address is returned at once, which is today's result. With a choice stored, an account is returned only when its number matches, and the first usable account is remembered along the way as a fallback. An account with a blank address is skipped before the comparison, so choosing such an account cannot produce a mail without a reply address. The address is handed on untrimmed, as it is now.

I compare the setting as trimmed text with std::to_string(n) and do not convert it to a number. The settings file writes numbers with blanks around them, such as " 30 ", so the trimming is needed. A conversion would raise the question of what a hand-typed word turns into, and if it became 0 it would silently select account 0. As text, a word, "-1", "20" or "02" simply matches no account and takes the fallback path.

For a choice that matches nothing, the options are to refuse the mail or to send it from another account. I prefer sending. A reminder is raised by a scan, possibly with nobody at the screen, and a reminder that never arrives is worse than one from the wrong address. The action log gets a line with the stored value and the account used in its place, so the mismatch can be traced. That line is written only when a fallback account exists. If no account has a reply address, account is -1 and the existing message box explains the problem.

Take a store where ReplyAddress0 and ReplyAddress2 are filled and ReminderAccount is " 2 ". The present loop stops at n = 0 and gives account 0, ignoring the setting. The new search remembers account 0, passes over the blank account 1, and returns account 2 with the address from ReplyAddress2. With ReminderAccount set to "7" and ReplyAddress7 blank, it reaches the end of the loop, logs that "7" names no account with a reply address, and returns account 0.

Tests should pin down the unset case first, because existing installations depend on it: the first account with a reply address sends, and no extra log line appears. After that come a valid choice that is not the first account, a choice whose reply address is blank, and a value that is no number, the last two both ending at the first usable account. One more case has a choice stored but no reply address anywhere, and should still lead to the message box. Reading the setting through sGet probably stores nothing, so the settings file should gain no entry of its own.

@@ -1,6 +1,9 @@
 // The reminder component's host side: creating the component, showing its window, its events in the
 // header pane and the reminder pop-up, alert mails sent through the outbox, the daily purge of alert
 // settings, and the timers that scan after start-up and again on a new day.
+//
+// Alert mails go from the account whose number the setting "ReminderAccount" holds, counted from 0 as
+// in "ReplyAddress0"; without that setting, from the first account that has a reply address.
 //
 // The component raises its events from inside ScanEvents, and can raise the whole series a second
 // time from within one call; the pop-up's modal display also lets timers and events in. Every
@@ -32,6 +35,8 @@
 namespace {
 constexpr const char* kModule = "frmMain";
 constexpr const char* kComponentClass = "ZorbelLib.clsComponent";
+constexpr const char* kReminderAccount = "ReminderAccount";
+constexpr int kAccounts = 20;
 constexpr const char* kUnavailable = "Zorbel not available. ZORBELLIB.DLL not registered, please re-install Corvex to fix.";
 
 void Action(const std::string& text) { SharedLog().AddAction(text); }
@@ -43,6 +48,31 @@
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lines);
+}
+
+// The account an alert mail goes from, with its reply address; account -1 when none has one.
+struct ReminderSender {
+    int account = -1;
+    std::string replyAddress;
+};
+
+// The account the user chose, else the first with a reply address. The choice is compared as text, so
+// a value that is no account number matches none instead of reading as account 0.
+ReminderSender FindReminderSender(cSHAREDSettings& main) {
+    const std::string setting = main.sGet(kReminderAccount, "").toString();
+    const std::string chosen(mail_text::TrimSpaces(setting));
+    ReminderSender first;
+    for (int n = 0; n < kAccounts; ++n) {
+        const std::string replyAddress = main.sGet("ReplyAddress" + std::to_string(n), "").toString();
+        if (mail_text::TrimSpaces(replyAddress).empty()) continue;
+        if (chosen.empty() || chosen == std::to_string(n)) return {n, replyAddress};
+        if (first.account < 0) first = {n, replyAddress};
+    }
+    // Better from another account than not at all: nobody may be there to send it again.
+    if (first.account >= 0)
+        Action("Setting " + std::string(kReminderAccount) + " '" + chosen +
+               "' names no account with a reply address, using account " + std::to_string(first.account));
+    return first;
 }
 }  // namespace
 
@@ -119,15 +149,7 @@
 void frmMain::Zorbel_MailEvent(const std::string& ToAddr, const std::string& Subject, const std::string& MessageText) {
     ErrorTrap trap("Zorbel_MailEvent", kModule);
     clsMessage message;
-    int account = -1;
-    std::string replyAddress;
-    for (int n = 0; n < 20; ++n) {
-        replyAddress = MainSettings().sGet("ReplyAddress" + std::to_string(n), "").toString();
-        if (!mail_text::TrimSpaces(replyAddress).empty()) {
-            account = n;
-            break;
-        }
-    }
+    auto [account, replyAddress] = FindReminderSender(MainSettings());
     if (account < 0) {
         platform::MsgBox("Cannot send reminder email. You must configure a mail account to use this feature",
                          platform::vbOKOnly, {}, this);
